A call to request_user_attention marks the window as urgent, and its comment says this lasts until the window is focused. Nothing in the function ends it, though, so a taskbar entry can keep signalling after the user has come to the window. The mark should go away once the window becomes active. A request for a window that is already active should succeed without marking it.

At present request_user_attention ignores the kind and passes on_main a lambda whose only action is gtk_window_set_urgency_hint(self.window_, TRUE). The comment above it promises that the hint lasts until the window is focused, but GTK 3 does not do that by itself: the hint is a plain window property that stays TRUE until somebody sets it to FALSE. Some window managers probably stop highlighting a focused window anyway, but the property remains set, so they may highlight it again as soon as the focus moves away. Whether the shell code also has a focus handler that clears the hint still has to be checked. If it does, clearing it a second time is harmless.

The request that sets the hint should also arrange for its end. GtkWindow has the property is-active, so I can connect to notify::is-active and clear the hint in the handler. That signal fires for both directions, so the handler has to return while gtk_window_is_active is false. Once it has cleared the hint, it disconnects itself, and a window without a pending request carries no extra handler. A timer would be the wrong tool, because it could drop the hint before the user has looked at the window. The handler needs only the GtkWindow that GTK passes to it, so it can be a free function with null user data, and it holds no pointer to the GtkWebWindow that could outlive the object.

An already active window needs its own answer. No change to active is coming for it, so a hint set at that moment would stay through the whole time the user is working there, and would be cleared only after the window had lost the focus and regained it. The user is already looking at the window, so I skip the hint in that case. The caller still gets success, since on_main does not report what the operation did. Repeated requests are the other case: two of them before the user reacts must not leave two handlers behind, so each request disconnects the earlier handler before it connects a new one.

Take an inactive window that gets one Critical request and is then focused. Under the present lines gtk_window_get_urgency_hint gives TRUE after the request and still TRUE after the focus arrives, unless other code clears it. With the handler it gives TRUE after the request and FALSE once is-active becomes true. For a window that is active when the request comes, the present lines turn the hint from FALSE to TRUE, while the new ones leave it FALSE.

A test should pin down both sequences, and also that two requests followed by one activation leave the hint FALSE and no handler connected. It should check as well that a later request on the same window, once it is inactive again, sets the hint anew. Such a test needs a display with a window manager that really hands out focus.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kWindowGoneText = "The window no longer exists.";
+
+// Handler for notify::is-active, connected while a request for attention is pending. GTK never
+// takes the urgency hint back by itself, so it is cleared here when the window becomes active.
+void clear_urgency_when_active(GtkWindow* window, GParamSpec*, gpointer) {
+    // The signal also fires when the window stops being active.
+    if (!gtk_window_is_active(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(clear_urgency_when_active), nullptr);
+}
 
 }  // namespace
 
@@ -85,7 +94,18 @@
 Status GtkWebWindow::request_user_attention(AttentionKind kind) {
     // X11 has one urgency hint; both kinds set it until the window is focused.
     (void)kind;
-    return on_main([](GtkWebWindow& self, bool) { gtk_window_set_urgency_hint(self.window_, TRUE); }, false);
+    return on_main(
+        [](GtkWebWindow& self, bool) {
+            // The user is already at an active window, and no activation would follow to clear the
+            // hint.
+            if (gtk_window_is_active(self.window_)) return;
+            // A request may still be pending; one handler is enough for both.
+            g_signal_handlers_disconnect_by_func(self.window_, reinterpret_cast<gpointer>(clear_urgency_when_active),
+                                                 nullptr);
+            g_signal_connect(self.window_, "notify::is-active", G_CALLBACK(clear_urgency_when_active), nullptr);
+            gtk_window_set_urgency_hint(self.window_, TRUE);
+        },
+        false);
 }
 
 // Asks as the title bar's close button does, so a delete-event handler can still keep the window
